RoundHalfAway and GeneralText each work out a number's 15 significant digits and its power of ten with their own parsing of the same printf output. The two must agree, since values are rounded by the digits a person sees. That reading should exist once. Wherever printf writes a decimal point, rounded values and texts must stay as they are today.

RoundHalfAway and GeneralText both start from the same string, the "%.14e" form of a double, and both need the same two things from it: the 15 digits without the point, and the exponent. They get there differently. RoundHalfAway formats std::abs(x) into a 40-byte buffer and reads fixed places with std::atoi for the exponent. GeneralText formats x with its sign into a 64-byte buffer, searches for the 'e', calls std::stoi, strips a minus sign and filters out the point character by character. If someone changes the precision in one of them, the rounding no longer judges the digits that the text shows, and nothing in the code ties the two together.

I give them one helper, FifteenDigits, which returns the digit string and exp10. Of the two parsers I keep the one with fixed places. Formatting the absolute value leaves exactly one digit, the separator and 14 digits before the 'e', so the digits sit at places 0 and 2 to 15, and the signed exponent starts at 17. That needs no search and no filter. It also does not depend on which character the separator is, whereas the filter in GeneralText drops only '.'. Under a C locale with a decimal comma, the present GeneralText would pass the comma on among the digits, and the shared reading does not. That is the one difference I expect in any output.

The sign is no longer in the string, so GeneralText passes x < 0 to DigitsText. NaN and the infinities have returned by then, and so has zero, so x < 0 says the same as the leading minus did. The comment on the zero check does become false, though: it says that -0.0 would otherwise be written "-0", and x < 0 is false for -0.0. I keep the check, because DigitsText is declared for a first digit other than 0, and I change the comment to give that reason.

Take RoundHalfAway(1.005, 2). Both the present lines and the new ones get "100500000000000" with exp10 0, so keep is 3 and the result is 1.01. For GeneralText(-0.25), the present lines print "-2.50000000000000e-01", strip the sign and reach "250000000000000" with -1. The new lines print the same text without the minus, read the same digits and exponent, and take the sign from x < 0, so DigitsText gets identical arguments. A carry is also handled alike: 9.999999999999999 prints as 1.00000000000000e+01, and the exponent is read after that rounding.

Tests should pin down both functions on the same inputs: a negative fraction, 9.999999999999999, 0.0 and -0.0, and a value with a three-digit exponent such as 1e300, where atoi has to read past two digits. Windows put GeneralText straight into their fields, and the dynamics tasks round their expected answers with RoundHalfAway, so both signatures stay as they are.

@@ -185,6 +185,24 @@
 
 double Truncate(double x) { return std::trunc(x); }
 
+namespace {
+// The size of a finite number in 15 significant digits; the first digit stands for 10^exp10.
+struct SignificantDigits {
+    std::string digits;
+    int exp10;
+};
+
+SignificantDigits FifteenDigits(double x)
+{
+    // Scientific form, d.dddddddddddddde±XX: the point is at place 1 and the 'e' at 16. The
+    // exponent is read after printf has rounded, so a carry is already in it: 9.999999999999999
+    // prints as 1.00000000000000e+01.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", std::abs(x));
+    return {buf[0] + std::string(buf + 2, 14), std::atoi(buf + 17)};
+}
+} // namespace
+
 // Rounds the decimal digits a person would see, not the binary value. 1.005 is stored slightly
 // below 1.005, but its 15 digits are 100500000000000; at two decimals keep is 3, the kept "100" is
 // followed by a 5, and 101 units give 1.01.
@@ -192,15 +210,7 @@
 {
     if (!std::isfinite(x))
         return x;
-    // Scientific form with 15 significant digits: d.dddddddddddddde±XX.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::abs(x));
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 14);
-    // One digit, the point and 14 digits fill places 0 to 15 and the 'e' is at 16, so the signed
-    // exponent starts at 17.
-    const int exp10 = std::atoi(buf + 17);
+    const auto [digits, exp10] = FifteenDigits(x);
     // digits[i] stands for 10^(exp10 - i); keep those with exp10 - i >= -decimals.
     const int keep = exp10 + decimals + 1;
     if (keep >= 15)
@@ -294,21 +304,10 @@
 {
     if (std::isnan(x)) return QStringLiteral("NaN");
     if (std::isinf(x)) return x > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
-    // Also catches -0.0, which would otherwise be written "-0".
+    // DigitsText asks for a first digit other than 0. This catches -0.0 too.
     if (x == 0) return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", x);  // 15 significant digits
-    std::string e(buf);
-    std::size_t ePos = e.find('e');
-    std::string mant = e.substr(0, ePos);
-    // The exponent is read after printf has rounded, so a carry is already in it:
-    // 9.999999999999999 prints as 1.00000000000000e+01 and becomes "10".
-    int exp10 = std::stoi(e.substr(ePos + 1));
-    bool neg = mant[0] == '-';
-    if (neg) mant.erase(0, 1);
-    std::string digits;
-    for (char c : mant) if (c != '.') digits += c;
-    return DigitsText(neg, digits, exp10);
+    const auto [digits, exp10] = FifteenDigits(x);
+    return DigitsText(x < 0, digits, exp10);
 }
 
 // A lone "0" has no point after it and so keeps its digit: "0" gives " 0", "-0.25" gives "-.25".
